When the tests for peer identity and for draining a connection fail, they say too little. If the peer's place can't be taken, the failure names neither the system call nor its error, although a missing capability and a stolen port need different remedies. A failed accept passes silently, and the test that expects nobody after a close can then succeed for the wrong reason. Compared identities and drain times may show up as raw bytes. Failures in these places should state the failing step with its error, the identities involved and the time taken, without weakening any check.

The weakest spot is takePlaceOfPeer. It goes through a chain of system calls, from getpeername and TCP_REPAIR to bind, listen and a second getpeername, and whatever fails, the result is an empty UniqueFd. The caller then only knows that it did not work. After 50 tries the test ends with "could not take the peer's place", and by then errno is long gone.

That loss matters because the possible causes have nothing in common. The retry loop exists for one of them, namely another program that grabs the freed port, which shows as EADDRINUSE from bind. A test that runs as uid 0 in a container without the network administration capability passes the geteuid check, but it probably gets EPERM from TCP_REPAIR on every single try. Retrying can't help there, and the present message reads the same in both situations.

So the function has to return the reason along with the descriptor. I use a small struct with the listener and a text, where the text is empty when there is a listener. Logging from inside the function with ADD_FAILURE would be wrong, because a failed try is expected and must not fail the test as long as a later try succeeds. An out parameter would work too, but one return value keeps the two parts together.

Each step gets its own early return, so that errno is read directly after the call that set it. The single boolean expression that joins bind, listen and getpeername can't do that, since it only says that one of them failed. The returned object is built before the local descriptor is destroyed, so the close in UniqueFd's destructor can't overwrite the errno value that the text is made from.

Splitting the steps also brings two results to light that are ignored today, those of socket and of the SO_REUSEADDR option. A failed socket call currently surfaces only through bind on descriptor -1, which would be reported as a bad descriptor and point at the wrong call. A failed SO_REUSEADDR currently goes unnoticed, and afterwards it counts as a failed try. On a fresh TCP socket I don't expect that option to fail, so this should not change which tries succeed.

In the test, printing a line for each of the 50 tries would bury the information, and keeping only the last reason could hide a mixture. I count the tries per distinct reason in a std::map and append the totals to the existing message. For the container example, today's output is just "could not take the peer's place". With the counts it is followed by a line such as "TCP_REPAIR: Operation not permitted (errno 1), 50 of 50 tries".

The second gap is in Connected. Its constructor passes the result of accept straight into service and never looks at it. When accept fails, service holds -1, and the test that closes the client and expects no identity still calls peerIdentity on it. An invalid descriptor gives nothing, so that test passes without having exercised a closed peer at all. This is a false success rather than just a poor message.

I report it in the constructor body with ADD_FAILURE, because the ASSERT macros and FAIL return from the enclosing function, which a constructor doesn't allow. errno goes into a local variable first, since building the failure message allocates memory and could in principle disturb it. One consequence is that a failed accept inside the retry loop now fails the test instead of only using up a try. I consider that right: the connection is already pending when accept runs, so a failure there is not the port race that the loop is meant for.

IsNobodyOnceThePeerHasClosed should also prove its own starting point. I assert that peerIdentity finds somebody before the client closes, so the later absence can only come from the close. That must hold with the program as it stands, because the test just above it already expects an identity on a fresh connection of the same kind. If somebody is still found after the close, the message names the user and the inode.

The identity comparison in the test about finishSending has a readability problem. PeerIdentity has an equality operator but, as far as its header goes, no printing function, so GoogleTest would probably fall back to a byte dump of the optional. With a short text helper, a mismatch reads like "before: user 1000, inode 41; after: nobody". I prefer a helper that the assertions stream over a PrintTo overload. An overload would have to live outside the unnamed namespace to be found, and it could then disagree with other test files that print the same type.

The drain tests compare std::chrono durations, and depending on the standard library these may also be printed as raw bytes. Time is the whole point of these checks, so both tests now add the measured value in milliseconds. A drain that runs to its time limit in spite of a closing peer would then say, for example, "the drain took 2003 ms" next to the 1900 ms bound. The bounds themselves stay at 1900 ms and 4 s.

The recv check after the drain has two ways to fail, and they mean different things. A result of 1 means that the drain left data behind, while -1 with EAGAIN means that the stream has not ended yet. The present assertion shows the number but not the error. I keep the result and errno in local variables and choose the text from them, so -1 with EAGAIN gives "recv: Resource temporarily unavailable (errno 11)" on Linux.

The sending thread also discards what send returns, although Client documents false as the sign that the service has closed the connection. If a piece were never sent, the drain would be tested with less data than the test claims. I count the successful sends and expect 3. The counter is a plain int that the main thread reads only after join, so there is no data race, and no assertion has to run on the second thread.

What these tests should pin down is otherwise unchanged: the same identities, the same time limits and the same end of stream. The additions are the check on accept, the identity before the close and the three successful sends, and all of them follow from what the tests already rely on. The remaining difference is text that appears only on failure, so a passing run looks as it does today.

@@ -7,8 +7,11 @@
  * listener, a client and the accepted service socket, all in one process.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -28,11 +31,32 @@
 namespace kestrav {
 namespace {
 
+/// The step that failed and what its errno means, for a failure message.
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// An identity in words, for a failure message.
+std::string identityText(const std::optional<PeerIdentity>& identity) {
+    if (!identity) return "nobody";
+    return "user " + std::to_string(identity->uid) + ", inode " + std::to_string(identity->inode);
+}
+
+/// A length of time in milliseconds, for a failure message.
+std::string timeText(std::chrono::steady_clock::duration taken) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+}
+
 struct Connected {
     // Members are initialized in declaration order. port is filled by listenOnFreePort before
     // client connects to it, and client connects before accept() runs, so the accept finds a
     // pending connection.
-    Connected() : listener(listenOnFreePort(port)), client(port), service(::accept(listener.get(), nullptr, nullptr)) {}
+    Connected() : listener(listenOnFreePort(port)), client(port), service(::accept(listener.get(), nullptr, nullptr)) {
+        // Without a service socket peerIdentity gives nothing too, so a test that expects nothing
+        // would pass for the wrong reason.
+        const int error = errno;
+        if (!service) ADD_FAILURE() << failedStep("accept", error);
+    }
 
     std::uint16_t port = 0;
     UniqueFd listener;
@@ -58,49 +82,76 @@
     // finishSending only ends the client's sending direction. The identity must be the same before
     // and after it.
     pair.client.finishSending();
-    EXPECT_TRUE(before);
-    EXPECT_EQ(peerIdentity(pair.service.get()), before);
+    EXPECT_TRUE(before) << "nobody at the other end of a fresh connection";
+    const auto after = peerIdentity(pair.service.get());
+    EXPECT_EQ(after, before) << "before: " << identityText(before) << "; after: " << identityText(after);
 }
 
 TEST(PeerIdentity, IsNobodyOnceThePeerHasClosed) {
     Connected pair;
+    // Somebody has to be there first, or the absence afterwards would say nothing about the close.
+    ASSERT_TRUE(peerIdentity(pair.service.get())) << "nobody even before the peer closed";
     pair.client.close();
-    EXPECT_FALSE(peerIdentity(pair.service.get()));
-}
+    const auto after = peerIdentity(pair.service.get());
+    EXPECT_FALSE(after) << "still there: " << identityText(after);
+}
+
+/// What came of taking a peer's place.
+struct TakenPlace {
+    UniqueFd listener;    ///< empty when a step failed
+    std::string problem;  ///< the step that failed and its error; empty when there is a listener
+};
 
 /// Makes the peer vanish without a word, so that the other end goes on believing in the connection, and listens on the
-/// peer's port in its place. Nothing when another program was quicker to take that port.
-UniqueFd takePlaceOfPeer(Connected& pair) {
+/// peer's port in its place. A problem, for example, when another program was quicker to take that port.
+TakenPlace takePlaceOfPeer(Connected& pair) {
     // Puts the client into TCP_REPAIR mode so that closing it sends nothing to the service. It
     // then binds a new listener to the peer's old address and port, and the last getpeername
-    // checks that the service socket still believes it is connected. Any failed step gives an
-    // empty descriptor.
+    // checks that the service socket still believes it is connected. The first step that fails
+    // ends the attempt and is named in the result.
+    const auto failedAt = [](const char* step) { return TakenPlace{UniqueFd(), failedStep(step, errno)}; };
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int yes = 1;
-    if (::getpeername(pair.service.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
-    if (::setsockopt(pair.client.socket(), IPPROTO_TCP, TCP_REPAIR, &yes, sizeof yes) != 0) return {};
+    if (::getpeername(pair.service.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return failedAt("getpeername before the peer vanished");
+    }
+    if (::setsockopt(pair.client.socket(), IPPROTO_TCP, TCP_REPAIR, &yes, sizeof yes) != 0) {
+        return failedAt("TCP_REPAIR");
+    }
     pair.client.close();
     UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool listens = ::bind(other.get(), reinterpret_cast<const sockaddr*>(&peer), length) == 0 &&
-                         ::listen(other.get(), 1) == 0 &&
-                         ::getpeername(pair.service.get(), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-    return listens ? std::move(other) : UniqueFd();
+    if (!other) return failedAt("socket");
+    if (::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return failedAt("SO_REUSEADDR");
+    if (::bind(other.get(), reinterpret_cast<const sockaddr*>(&peer), length) != 0) return failedAt("bind");
+    if (::listen(other.get(), 1) != 0) return failedAt("listen");
+    if (::getpeername(pair.service.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return failedAt("getpeername after the peer vanished");
+    }
+    return TakenPlace{std::move(other), std::string()};
 }
 
 TEST(PeerIdentity, IsNotAnotherSocketOnThePeersPort) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: TCP_REPAIR";
     // Another program can take the freed port in between, so up to 50 fresh pairs are tried before
     // the test fails.
+    std::map<std::string, int> problems;  // how many tries ended with each
     for (int tries = 0; tries < 50; ++tries) {
         Connected pair;
-        const UniqueFd other = takePlaceOfPeer(pair);
-        if (!other) continue;
-        EXPECT_FALSE(peerIdentity(pair.service.get()));
+        const TakenPlace place = takePlaceOfPeer(pair);
+        if (!place.listener) {
+            ++problems[place.problem];
+            continue;
+        }
+        const auto identity = peerIdentity(pair.service.get());
+        EXPECT_FALSE(identity) << "taken for the peer: " << identityText(identity);
         return;
     }
-    FAIL() << "could not take the peer's place";
+    std::string summary;
+    for (const auto& [problem, times] : problems) {
+        summary += "\n  " + problem + ", " + std::to_string(times) + " of 50 tries";
+    }
+    FAIL() << "could not take the peer's place" << summary;
 }
 
 TEST(PeerIdentity, IsNobodyOnOtherSockets) {
@@ -122,9 +173,10 @@
 TEST(DrainUntilClosed, TakesAllThatStillComes) {
     using namespace std::chrono_literals;
     Connected pair;
-    std::thread sending([&pair] {
+    int sent = 0;  // belongs to the thread until it is joined
+    std::thread sending([&pair, &sent] {
         for (int i = 0; i < 3; ++i) {
-            pair.client.send("more");
+            if (pair.client.send("more")) ++sent;
             std::this_thread::sleep_for(50ms);
         }
         pair.client.close();
@@ -133,11 +185,17 @@
     drainUntilClosed(pair.service.get());
     // The client sends three pieces 50 ms apart and then closes. Finishing well under 1.9 s shows
     // that the drain ended because the peer closed, not because time ran out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, 1900ms) << "the drain took " << timeText(taken);
     char byte = 0;
     // recv returns 0 only at end of stream, so nothing unread was left before the close.
-    EXPECT_EQ(::recv(pair.service.get(), &byte, 1, MSG_DONTWAIT), 0);  // the end, with nothing left before it
+    const ssize_t received = ::recv(pair.service.get(), &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    // The end, with nothing left before it. An error here means that the stream has not ended
+    // properly, a byte that the drain stopped too early.
+    EXPECT_EQ(received, 0) << (received < 0 ? failedStep("recv", error) : std::string("a byte was left unread"));
     sending.join();
+    EXPECT_EQ(sent, 3) << "the client could not send all of its pieces";
 }
 
 TEST(DrainUntilClosed, DoesNotWaitForeverForASilentPeer) {
@@ -147,8 +205,8 @@
     drainUntilClosed(pair.service.get());
     const auto taken = std::chrono::steady_clock::now() - start;
     // A peer that neither sends nor closes is given up on after at least 1.9 s and before 4 s.
-    EXPECT_GE(taken, 1900ms);
-    EXPECT_LT(taken, 4s);
+    EXPECT_GE(taken, 1900ms) << "the drain gave up after " << timeText(taken);
+    EXPECT_LT(taken, 4s) << "the drain gave up after " << timeText(taken);
 }
 
 TEST(RootAndOwnUser, TurnsEveryoneElseAway) {
